Whether the batch tests run their files one at a time or side by side depends on how many cores the machine has, so a given machine checks just one of the two ways. The plain file list, the protected waiting input, the folder question, the ticked listing and the two files sharing an output should be checked both ways on any machine. Also wanted are a check that a mixed batch, failures included, shows and leaves the same result either way, and a check of cancelling while files run side by side.

The tests I am changing call the engine without saying how many files it may convert at once. The option snapshot has CheckBox11 checked by default, and BatchJobs turns that into one job per core unless a jobs override is set. So the machine decides which code path a test such as FileListRunsUnderTheProgressDialog exercises. Nothing in the test's name or in its result tells the reader which path that was.

Two machines show the effect. With one core, BatchJobs gives 1, and BatchPool runs every file on the calling thread as a plain loop would, so no worker thread takes part. With eight cores it gives 8, and the plain loop is not tested by the same case. Both runs come out green, yet they prove different things, and a fault in the other path stays hidden until somebody builds elsewhere.

The two paths are worth checking separately because the side-by-side one makes a strong promise. BatchPool says that what the user sees comes in file order and that the disk ends up as a one-at-a-time run leaves it. Keeping that promise takes ordering of host calls, of decisions and of writes across threads. The loop gets all of this for free, so a pass in the loop says nothing about the workers.

The engine already offers the control I need: SetJobsOverride takes precedence over CheckBox11 when it is above 0. I could set CheckBox11 in each test instead, but checking it only means one job per core, which is still 1 on a single-core machine. The override gives a fixed number everywhere. I use 1 for the loop and 4 for the side-by-side run, which starts worker threads even where there is only one core.

For the existing cases I prefer a parameterised fixture to copied test bodies. BatchJobs derives from BatchTest and sets the override from its parameter in the constructor, so a test body needs no change beyond TEST_F becoming TEST_P and the new suite name. A loop over both counts inside each body would need the folder and the recorded events reset between rounds, whereas gtest builds a fresh fixture for each instance. The instance names say OneAtATime or SideBySide, so a failure shows at once which way broke.

I move only the cases where the order between files matters. The plain list of two files is the basic run. AnInputStillToComeIsNotWrittenOver has a.png before a.bmp, where the first file must not write over the second while it still waits. FolderQuestionOncePerFile hands out the answers Ok, Yes, No and Yes in that order, so a question asked out of turn would take another file's answer. The ticked listing goes through the other driver.

OwnOutputs already has a parameter, a bool that chooses between the file list and the ticked listing. Here a.jpg at 8 by 4 and a.gif at 6 by 6 are both made for a folder that already holds a 3 by 3 a.png. Side by side, the second file may have to wait for the first one's write before it can be refused, which is exactly where a race would show. I therefore combine the bool with the job count in a tuple, which gives four instances instead of two. The body still reads file_list, now as the first tuple element, and I include the tuple header for std::get.

Fixed expectations in small cases do not cover a longer run with several kinds of outcome, so I also want a direct comparison. One batch of eight files runs first with 1 job and then with 4, and the recorded events and the outputs must be equal. It holds an 800 by 600 bitmap, a bad.bmp of two bytes that is no picture, a.jpg and a.gif, and four small bitmaps. The large picture goes first, so that the later files tend to finish before it and any reordering has a chance to show.

The comparison needs both runs to start from the same state. The helper therefore clears the events, runs the batch, notes each PNG with its size and then deletes it before the next run. The sizes matter because a.png would have the same name whichever file wrote it: 8x4 means that a.jpg won, and 6x6 means that a.gif did. After the one-at-a-time run I also check that exactly two files failed, bad.bmp and a.gif, so that two equally empty runs could not pass as a match.

I compare whole event lists instead of counts. A count would accept a message shown after the wrong progress step, while the list pins the confirmation, the beeps, the failure messages and the progress steps in their order. The failure messages carry the file's name and the reason. The inputs are the same files in both runs, so those texts should be equal as well.

Cancelling side by side needs its own test, because its result is not a fixed list. The files already in flight still end after the click, and how many there are depends on timing. With ten files and a click inside the first progress step, one run may leave f0.png to f3.png and another may leave a few more. An exact expectation would be flaky, and so would an upper limit, since a slow first file can let later ones start before its step is shown.

What does hold is the shape of the result. Files start in order and the started ones finish, so the outputs must be f0, f1 and so on without a gap, and there is at least one, because the first progress step comes after f0 has finished. Ten files keep every number to one digit, so the sorted names follow the numeric order. The test also expects Release as the last event, no beep and no failure message, because a cancelled batch gives no end signal and an interrupted file must not be reported as broken.

I considered turning every test of the suite into a parameterised one and decided against it. Where an exact number of outputs after a click is expected, or an option is changed in the middle of a run, the result is only certain one at a time. Running those cases with 4 jobs would mean loosening their checks. The cases I move keep their bodies and their expectations, so none of them becomes weaker.

The cost is small. Four cases run twice, OwnOutputs runs four times instead of twice, and there are two new tests whose pictures are tiny except for one. The names of the moved tests change, because they now belong to BatchJobs and carry the way of running, so a filter that selects them by the old suite name would have to be adjusted. No production code has to change, as the expectations follow from what the engine and the pool already promise.

@@ -1,4 +1,6 @@
 #include "conversion_fixture.h"
+
+#include <tuple>
 
 namespace zumo::test {
 namespace {
@@ -38,7 +40,27 @@
     }
 };
 
-TEST_F(BatchTest, FileListRunsUnderTheProgressDialog)
+// Job counts set through the engine's override, so that both ways of running
+// a batch are tested whatever number of cores the machine has.
+constexpr int k_one_at_a_time = 1;
+constexpr int k_side_by_side = 4;
+
+std::string jobs_name(int jobs)
+{
+    return jobs == k_one_at_a_time ? "OneAtATime" : "SideBySide";
+}
+
+// The cases whose outcome must not depend on the way the batch runs.
+class BatchJobs : public BatchTest, public testing::WithParamInterface<int>
+{
+protected:
+    BatchJobs() { engine.SetJobsOverride(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchJobs, testing::Values(k_one_at_a_time, k_side_by_side),
+                         [](const auto& info) { return jobs_name(info.param); });
+
+TEST_P(BatchJobs, FileListRunsUnderTheProgressDialog)
 {
     const std::vector<std::string> files = make_files(2);
     engine.ConvertFileList(files);
@@ -51,7 +73,7 @@
 
 // An output over an input the batch has still to read fails that file; the
 // waiting input is converted in its turn, both lists alike.
-TEST_F(BatchTest, AnInputStillToComeIsNotWrittenOver)
+TEST_P(BatchJobs, AnInputStillToComeIsNotWrittenOver)
 {
     const std::string png = make("a.png", Format::Png, 6, 3);
     const std::string bmp = make("a.bmp", Format::Bmp, 4, 8);
@@ -136,7 +158,7 @@
     EXPECT_EQ(host.dialogs_released(), 1);
 }
 
-TEST_F(BatchTest, FolderQuestionOncePerFile)
+TEST_P(BatchJobs, FolderQuestionOncePerFile)
 {
     options.current.CheckBox1 = true; // Edit1 empty
     host.answers = {Answer::Ok, Answer::Yes, Answer::No, Answer::Yes};
@@ -169,9 +191,63 @@
     EXPECT_EQ(host.Count("Smooth"), 1);
 }
 
+// ---- Side by side against one at a time ------------------------------------
+
+// One batch run both ways: the user sees the same events in the same order,
+// and the same outputs are left.
+TEST_F(BatchTest, SideBySideShowsAndLeavesWhatOneAtATimeDoes)
+{
+    // The largest picture comes first, so that later files tend to end before it.
+    std::vector<std::string> files{make("big.bmp", Format::Bmp, 800, 600)};
+    write_bytes(in("bad.bmp"), {'n', 'o'});
+    files.push_back(in("bad.bmp"));
+    files.push_back(make("a.jpg", Format::Jpg, 8, 4));
+    files.push_back(make("a.gif", Format::Gif, 6, 6)); // a.png once more: fails
+    for (const std::string& file : make_files(4))
+        files.push_back(file);
+
+    // The events of a run, then its outputs with their sizes; the outputs
+    // are removed, so that the next run starts from the same folder.
+    const auto run = [&](int jobs) {
+        host.events.clear();
+        engine.SetJobsOverride(jobs);
+        engine.ConvertFileList(files);
+        std::vector<std::string> seen = host.events;
+        for (const std::string& name : pngs()) {
+            const Size size = picture_size(dir / name);
+            seen.push_back(name + " " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height));
+            std::filesystem::remove(dir / name);
+        }
+        return seen;
+    };
+    const std::vector<std::string> expected = run(k_one_at_a_time);
+    EXPECT_EQ(cannot_process_count(host), 2); // bad.bmp and a.gif
+    EXPECT_EQ(run(k_side_by_side), expected);
+}
+
+TEST_F(BatchTest, CancelSideBySideLetsTheFilesInFlightEnd)
+{
+    engine.SetJobsOverride(k_side_by_side);
+    host.on_set_progress = [&](int call) {
+        if (call == 0)
+            host.ClickCancel();
+    };
+    engine.ConvertFileList(make_files(10));
+    // How many files were in flight depends on timing, but they are the
+    // first ones of the list, without a gap.
+    const std::vector<std::string> written = pngs();
+    EXPECT_FALSE(written.empty());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], "in/f" + std::to_string(i) + ".png");
+    EXPECT_EQ(host.events.back(), "Release");
+    EXPECT_EQ(host.Count("Beep"), 0);
+    EXPECT_EQ(cannot_process_count(host), 0);
+}
+
 // ---- Drivers over the ticked lines of a listing ----------------------------
 
-TEST_F(BatchTest, CheckListConvertsTheTickedLinesOfTheListingFolder)
+TEST_P(BatchJobs, CheckListConvertsTheTickedLinesOfTheListingFolder)
 {
     make_files(3);
     FakeCheckList list;
@@ -224,13 +300,16 @@
 
 // a.jpg and a.gif both map to a.png: the first output stays, the second
 // file fails; an a.png that was there before the run is replaced as ever.
-class OwnOutputs : public BatchTest, public testing::WithParamInterface<bool>
-{
+// Parameters: file list or ticked listing, and the job count.
+class OwnOutputs : public BatchTest, public testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    OwnOutputs() { engine.SetJobsOverride(std::get<1>(GetParam())); }
 };
 
 TEST_P(OwnOutputs, SecondFileMappingToTheSameOutputFails)
 {
-    const bool file_list = GetParam();
+    const bool file_list = std::get<0>(GetParam());
     write_picture(in("a.png"), 3, 3, Format::Png); // not the run's own
     const std::string jpg = make("a.jpg", Format::Jpg, 8, 4);
     const std::string gif = make("a.gif", Format::Gif, 6, 6);
@@ -254,9 +333,13 @@
     EXPECT_EQ(picture_size(in("a.png")), file_list ? (Size{6, 6}) : (Size{8, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OwnOutputs, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "FileList" : "CheckList");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OwnOutputs,
+    testing::Combine(testing::Bool(), testing::Values(k_one_at_a_time, k_side_by_side)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "FileList" : "CheckList") +
+               jobs_name(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace zumo::test
